The progress bar on a terminal can show figures that are not true. When a second pass begins, a status line printed before its first percentage brings the bar back with the percentage of the previous pass. When a pass ends, the bar line left on the screen misses blocks sent, and time passed, since it was last drawn. On a very narrow terminal the line is cut in the middle of a number, so 1234 blocks can read as 12. A new pass should start at 0%, the line left behind should be current, and a figure that does not fit should be left out whole. The technician judges the run by this line.

The bar line carries three figures after the bar itself: the percentage, the elapsed time and the block count. Each of them can be wrong on the screen in a different situation, but the harm is the same: the line looks like a normal reading, and nothing tells the technician that it is not. I treat the three cases as one problem, because they all concern whether the bar line can be believed.

The first case is the start of a pass. ProgressShown sets m_barShown and resets m_lastTenth to -1, so the plain lines printed off a terminal start afresh. It leaves m_percent alone, however. Every other line clears the bar, prints and then redraws it, so a status text that arrives after ProgressShown(true) and before the first percentage draws the bar with whatever the previous pass ended on.

The second case is the end of a pass. BlockSent only increments m_blocks and deliberately does not redraw, because a line per block would cost more than the block. When ProgressShown(false) comes, the present code writes a newline after the bar as it was last drawn. Blocks counted since that drawing never reach the line that stays on the screen, and its clock also stands at the moment of that drawing.

The third case is a narrow terminal. DrawBarLocked formats the three figures into tail, leaves out the bar when fewer than kSmallestBar columns remain for it, and then resizes the line to columns. The resize counts characters and knows nothing of figures. If the limit falls inside a number, the leading digits remain and form a smaller number that looks perfectly valid.

An example shows the cut. Take 45 percent, 725 seconds and 1234 blocks on a terminal 15 columns wide, so that columns is 14. The tail is "  45% 12:05 1234 blocks", which is 23 characters long, and barWidth comes to -11, so there is no bar. The present code cuts the text to "  45% 12:05 12", which says that 12 blocks went out. With the new code the percentage brings the text to 5 characters and the clock brings it to 11. The block figure would bring it to 23, so it is left out and the line reads "  45% 12:05".

A second example covers the two ends of a pass. Suppose the bar was last drawn at 100 percent with 1200 blocks, and BlockSent is then called three times before ProgressShown(false). Today the line left behind says 1200 blocks; with the change it says 1203. If ProgressShown(true) and a status text follow, today's bar appears at 100% and completely filled. The new one appears at 0% with no '#' in it, and still with 1203 blocks.

For the narrow case I build the line from whole figures in BarLine. It appends the percentage, the clock and the block count in that order, and stops at the first one that would pass columns. The order is the one already on the screen, and it also ranks the figures sensibly, because the percentage is the last one I would want to lose. A cut at the previous space would be shorter to write, but it could leave "1234" without its unit, and a number without a unit is again open to misreading.

The bar needs one extra condition. If the width for the bar were computed from a shortened tail, dropping a long block figure could free enough columns for the bar to appear. With 12345 blocks and a five-character clock, the full tail has 24 characters. At 23 columns the shortened tail has 11, which leaves exactly 10 for the bar. A slightly wider terminal would show no bar and a narrower one would, which is absurd. BarLine therefore draws the bar only when the tail is complete.

For the end of a pass I call DrawBarLocked once more before the newline. The order matters here, because DrawBarLocked draws only while m_barShown is set, and the present code clears that flag first. I move the assignment below the block that finishes the line. The redraw stays inside the existing m_barDrawn check, so a bar that was not on the screen does not suddenly appear when progress is hidden.

Redrawing in BlockSent would also keep the count current, but its own comment argues against that, and I agree with the argument. HeadlessRun forwards block writes to it, so it probably runs very often during a pass. One additional drawing at the end of a pass costs next to nothing and corrects the only bar line that stays on the screen for good.

For the start of a pass I set m_percent to 0 in ProgressShown when shown is true and the state really changes. The early return for an unchanged state matters: a repeated ProgressShown(true) during a pass does not throw away the percentage. I reset on showing and not on hiding because that is where the new pass begins. I leave m_blocks and m_startMs as they are: the start time is taken once in the constructor, and progress events report the block count too, so a reset would alter what --json consumers read.

Two boundaries deserve a check. The comparison is "greater than columns", so a figure that ends exactly at the last usable column is still shown, just as the present resize leaves a line of exactly that length alone. When columns is below 5, not even the percentage fits and the line is empty. That is better than today's "  4" for 45 percent at three columns. A columns value of zero or less also gives an empty line, so the std::max guard around the resize is no longer needed.

On a terminal where the whole tail fits, the text for given figures stays the same. The percentage keeps its three-character field, the clock keeps two digits for the seconds, and the fill is still percent times width divided by 100. ElapsedText and BarText take over those calculations with their examples, so DrawBarLocked is left with reading the width and writing the line. Off a terminal m_barDrawn should never be set, so ProgressShown writes nothing there, as before.

A test should pin down the line at a few widths: one where everything fits, one where the limit falls inside the block count, one where it falls inside the clock, and one where a dropped block figure must not bring the bar back. It should also run two passes with a status text between ProgressShown(true) and the first percentage, and count blocks after the last percentage before hiding the bar. These cases need stdout to be a terminal, so a pseudo-terminal with a set width is probably the practical way to run them.

@@ -2,9 +2,10 @@
  * Prints the run's status lines, progress and messages in one of three styles. The public methods
  * lock one mutex, so output from several threads does not interleave; the *Locked helpers expect
  * that lock to be held. In text style on a terminal, progress is a single bar line redrawn in
- * place. Every other line clears the bar, prints, and then redraws it. Off a terminal, progress is
- * a plain line each time the percentage reaches a new step. JSON style turns everything on stdout
- * into JSON lines, and quiet style drops status and progress.
+ * place. Every other line clears the bar, prints, and then redraws it. A figure that does not fit
+ * the bar line is left out whole. Off a terminal, progress is a plain line each time the percentage
+ * reaches a new step. JSON style turns everything on stdout into JSON lines, and quiet style drops
+ * status and progress.
  */
 #include "tools/upgrade-cli/ConsoleOutput.h"
 #include "tools/upgrade-cli/TerminalWidth.h"
@@ -13,11 +14,63 @@
 #include "run/JsonText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Elapsed time in minutes and seconds. For example, 125 s elapsed prints as "2:05".
+std::string ElapsedText(std::uint64_t elapsedMs) {
+    const std::uint64_t seconds = elapsedMs / kMsPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// The bar in its two brackets, `width` columns between them. For example, 45% of a 40-column bar
+// fills 18 columns with '#'.
+std::string BarText(int percent, int width) {
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// The bar line for `columns` usable columns: the bar, then the figures. A line cut inside a number
+// would show a smaller number that looks right, so a figure is either shown whole or left out.
+std::string BarLine(int percent, std::uint64_t elapsedMs, int blocks, int columns) {
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, " %3d%%", percent);
+    // The most important figure comes first, as the last ones are left out first.
+    const std::string figures[] = {
+        percentText,
+        " " + ElapsedText(elapsedMs),
+        " " + std::to_string(blocks) + " blocks",
+    };
+    std::string tail;
+    bool complete = true;
+    for (const std::string& figure : figures) {
+        if (static_cast<int>(tail.size() + figure.size()) > columns) {
+            complete = false;
+            break;
+        }
+        tail += figure;
+    }
+    // The bar gets what is left after the tail and its two brackets. When that is less than
+    // kSmallestBar, only the tail is shown. A shortened tail never gets a bar: the columns freed
+    // by a missing figure are no reason to draw one.
+    const int barWidth = columns - static_cast<int>(tail.size()) - 2;
+    if (!complete || barWidth < kSmallestBar)
+        return tail;
+    return BarText(percent, barWidth) + tail;
+}
+
+} // namespace
 
 // Whether stdout is a terminal is decided once, here. The start time feeds the bar's elapsed
 // clock.
@@ -40,27 +93,8 @@
     // Read every time: the technician may resize the window during a run. One column is left
     // free, so that the line never reaches the edge and wraps.
     const int columns = TerminalColumns() - 1;
-    // For example, 125 s elapsed prints as "2:05".
-    const std::uint64_t seconds = (platform::Clock::NowMs() - m_startMs) / kMsPerSecond;
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " %3d%% %llu:%02llu %d blocks", m_percent,
-                  static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60), m_blocks);
-    std::string line;
-    // The bar gets what is left after the tail and its two brackets. When that is less than
-    // kSmallestBar, only the tail is shown.
-    const int barWidth = columns - static_cast<int>(std::string_view(tail).size()) - 2;
-    if (barWidth >= kSmallestBar) {
-        // For example, 45% of a 40-column bar fills 18 columns with '#'.
-        const int filled = m_percent * barWidth / 100;
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
-    }
-    line += tail;
-    // On a very narrow terminal the line is cut to fit. The max keeps the size from going
-    // negative.
-    if (static_cast<int>(line.size()) > columns)
-        line.resize(static_cast<std::size_t>(std::max(columns, 0)));
+    const std::uint64_t elapsedMs = platform::Clock::NowMs() - m_startMs;
+    const std::string line = BarLine(m_percent, elapsedMs, m_blocks, columns);
     std::fprintf(stdout, "\r%s\033[K", line.c_str());
     std::fflush(stdout);
     m_barDrawn = true;
@@ -125,22 +159,29 @@
     std::lock_guard lock(m_mutex);
     // The new count appears at the next redraw or progress event.
     ++m_blocks;
-    // Redrawn only with the percentage: a line per block would cost more than the block.
+    // Not redrawn here: a line per block would cost more than the block. ProgressShown draws the
+    // bar once more when it ends, so that the last blocks are counted on the line that stays.
 }
 
 void CConsoleOutput::ProgressShown(bool shown) {
     std::lock_guard lock(m_mutex);
     if (shown == m_barShown)
         return;
+    if (!shown && m_barDrawn) {
+        // The bar's last state stays on the screen as a line of its own. It is brought up to date
+        // first, while m_barShown is still set: DrawBarLocked draws nothing without it.
+        DrawBarLocked();
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        m_barDrawn = false;
+    }
+    // The percentage belongs to one pass. Without the reset, a line printed before the new pass
+    // reports its first value would redraw the bar where the previous pass ended.
+    if (shown)
+        m_percent = 0;
     m_barShown = shown;
     // Resetting the step lets the next pass print from its first step.
     m_lastTenth = -1;
-    if (!shown && m_barDrawn) {
-        // The bar's last state stays on the screen as a line of its own.
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        m_barDrawn = false;
-    }
 }
 
 void CConsoleOutput::Message(const std::string& text, bool toStderr) {
